The wait for the window should follow the server's events without delay, but it has two faults. After a check of the windows, it can sleep for up to 50 ms while the event that makes the window viewable has already been received, and that sleep ends up in the printed time. Windows that have been destroyed also stay among the watched ones, so they keep using up a fixed number of places and are checked again each time. Please make the wait act on events already received before it sleeps, and forget windows once their destruction is reported.

The loop drains events with `xcb_poll_for_event`, sets `changed` if one of them could matter, and ends its pass with `poll` on the connection's descriptor, for 50 ms or for the remaining time plus one if that is shorter. This is only correct if no event is already in memory when `poll` starts. The drain guarantees that at the moment it returns NULL, but something happens between the drain and the sleep.

When `changed` is set, the loop most likely calls `found()`, which has to ask the server about the watched windows and wait for the replies. While xcb reads the socket for a reply, it also reads any events that arrive with it and puts them in its own queue. The descriptor then has nothing left to read, so `poll` sleeps although the decisive `XCB_MAP_NOTIFY` is already in the process. Unless other traffic wakes it, the loop sees that event only when the sleep runs out.

Take a window that is created, checked while still unmapped, and mapped 120 ms after the start, with its map event read together with the last reply. With a timeout of 5000, `left` is about 4880, so the present line sleeps for 50 ms and the measured time becomes roughly 170 ms. With `left` at 20, the same line sleeps for 21 ms. If `poll` is skipped whenever `changed` is set, the next pass drains the queue at once, finds the map event and checks again, so the time stays close to 120 ms.

This cannot turn into a busy loop. A check happens only after an event that mattered, and a pass that drains no such event leaves `changed` at 0 and goes to `poll` as before. In that pass nothing has read the socket since the drain, so the queue really is empty. The test of `left` still comes before the sleep in every pass, so a steady stream of events cannot push the wait past its timeout. I prefer this to a shorter sleep, which would only make the error smaller, and to `xcb_poll_for_queued_event`, which would hand me an event that I would then have to carry into the next pass.

The second fault is in the event handling. `XCB_CREATE_NOTIFY` under the root leads to `watch()`, but no branch deals with `XCB_DESTROY_NOTIFY`, so a window that is gone keeps its entry. Each later check probably spends a round trip on it just to get an error back, and that delay counts towards the figure too. The table has room for 4096 windows, so a program or desktop that creates and destroys many short-lived ones can fill it, and the wanted window then probably goes unnoticed.

I add `unwatch()`, which overwrites the entry with the last one and shortens the list. The order changes, but that is harmless, because `found()` is described as looking for any watched window that fits. A destruction may well be reported twice, once through the root and once through the window itself. The second call then finds no match and does nothing, as it also does for a window that was never watched. Ten popups created and destroyed leave ten entries today and will leave none.

A destroyed window cannot make another one viewable, so this event does not set `changed`, just as it does not today. Events now fall into three groups with different handling, so I write the dispatch as a `switch`. The creation branch still sets `changed` whatever the parent is, and the map, reparent, configure and property events still do the same. The comment on `MAX_WINDOWS` can then say that it limits the windows alive at one time.

Two small X clients would make good tests. One creates its window and maps it straight afterwards, and over many starts the printed times should show no cluster about 50 ms above the rest. The other creates and destroys 5000 windows one after another and then shows one of the requested size, which should be found although 5000 exceeds the table's 4096 entries.

@@ -26,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Windows watched at one time: created under the root, not destroyed yet. */
 #define MAX_WINDOWS 4096
 
 static xcb_connection_t *conn;
@@ -84,6 +85,19 @@
     windows[window_count++] = w;
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(conn, w, XCB_CW_EVENT_MASK, &mask);
+}
+
+/* Forgets a destroyed window: it can never match, and would go on costing a
+ * round trip in every check and a place in the table. The order of the rest
+ * does not matter. A window not in the table is ignored: the server may tell
+ * of one destruction twice, through the root and through the window. */
+static void unwatch(xcb_window_t w)
+{
+    for (int i = 0; i < window_count; ++i)
+        if (windows[i] == w) {
+            windows[i] = windows[--window_count];
+            return;
+        }
 }
 
 /* A watched window of the child's that is viewable at the wanted size. */
@@ -174,15 +188,26 @@
         xcb_generic_event_t *e;
         int changed = 0;
         while ((e = xcb_poll_for_event(conn))) {
-            const int type = e->response_type & 0x7f;
-            if (type == XCB_CREATE_NOTIFY) {
+            switch (e->response_type & 0x7f) {
+            case XCB_CREATE_NOTIFY: {
                 const xcb_create_notify_event_t *c = (const xcb_create_notify_event_t *)e;
                 if (c->parent == root)
                     watch(c->window);
+                changed = 1;
+                break;
             }
+            case XCB_DESTROY_NOTIFY:
+                /* Makes no other window viewable: no check needed. */
+                unwatch(((const xcb_destroy_notify_event_t *)e)->window);
+                break;
             /* A map anywhere may make one of ours viewable: its own, its frame's. */
-            changed |= type == XCB_CREATE_NOTIFY || type == XCB_MAP_NOTIFY || type == XCB_REPARENT_NOTIFY ||
-                       type == XCB_CONFIGURE_NOTIFY || type == XCB_PROPERTY_NOTIFY;
+            case XCB_MAP_NOTIFY:
+            case XCB_REPARENT_NOTIFY:
+            case XCB_CONFIGURE_NOTIFY:
+            case XCB_PROPERTY_NOTIFY:
+                changed = 1;
+                break;
+            }
             free(e);
         }
         if (xcb_connection_has_error(conn))
@@ -199,7 +224,11 @@
         }
         if (left <= 0)
             break;
-        poll(&pfd, 1, left > 50 ? 50 : (int)left + 1);
+        /* The replies found() waited for may have brought events along. Those are
+         * in xcb's queue already, where poll() does not see them: after a check,
+         * drain the queue again before sleeping. */
+        if (!changed)
+            poll(&pfd, 1, left > 50 ? 50 : (int)left + 1);
     }
     const double t1 = now_ms();
     const double cpu = done ? cpu_ms(child) : 0;
